The report layout tests check which page a file is printed on only through the golden printouts. A run with DIZORUZ_REGENERATE=1 rewrites those printouts from the current output before comparing, so a wrong page break, or a section on the wrong page, passes unnoticed. The tests for the break after the 51st file, for categories 1 to 150 and for the partial fourth record should fail by themselves in that case. For the first and last, the number of printed pages should also be checked. The program and the golden files stay unchanged.

The tests in question run a report through `ExpectReport`, which ends in `ExpectGoldenPaper`. In a normal run that compares every byte with a stored printout. With DIZORUZ_REGENERATE=1, however, `GoldenFile` first writes the actual printout into the golden file, so the comparison is between the printout and itself. Only the general checks of `ExpectSamePaper` remain: a whole number of 66-line pages and a final line end. The flaw is therefore in the tests: in the one run where the layout is most likely to have changed, they have no expectation of their own about which page a file belongs on.

Take the loop over 1, 50, 51 and 52 files. If the break came one file late, the 51-file report would lose a section page and have three pages, 198 lines, instead of four pages, 264 lines. Since 198 is still a multiple of 66, a regenerating run accepts it and stores it as the new expectation. The only remaining protection is somebody reading the changed printout carefully. With the new checks the same run fails on the line count, because 51 files require `last_page` to be 2 and the size to be 66 * 4.

I put the common part into the fixture as `ExpectFilesOnPage`. It takes a page number, with 0 for the cover, and the files expected from line 10 of that page on. It builds each expected line from `DirEntry` and `DiskId`, the helpers that `IndexOf` relies on through `IndexLine`: twelve characters of name and extension, three hyphens, ten characters of size, four hyphens, a blank and the DiskId. For the file F8 of category 8 this gives "F8       EXE---         8---- DSK100- 1". The expectation comes from the test's input and never from the printout, so regenerating cannot alter it.

The obvious alternative is to compare with `StoredGoldenFile`, which is never rewritten. That would make every intended layout change fail while regenerating, which defeats the purpose of regenerating. More golden printouts would not help either, since they would be rewritten in the same way. Stating a few positions directly keeps the golden files as the full comparison and makes the page rules independent of them.

For the page break, the files up to the 51st belong on page 1 and the rest on page 2. The 51-file case is the delicate one: the break comes at once, so page 2 exists and carries the totals but no file. Passing an empty list to the helper still requires that the page is there. I also check that line 64 of the section's last page is not empty. I do not check the text of the totals, because their exact wording is best left to the golden file.

For categories 1 to 150, category 7 gets no index line and must not use up a page. I expect F6 on page 6 and F8 on page 7, so a blank section for category 7 would push F8 to page 8 and fail. Category 12 comes to page 11 and lists three files in index order: `second_of_12` from the lines under 12.5, then F12, then `second_of_12` again. F150 closes the sections on page 149. Four pages are enough here, because an extra or missing page anywhere before one of them shifts it.

For the partial record, the index holds FILE1 to FILE4 but only three whole category records exist. I expect FILE1 to FILE3 on pages 1 to 3, five pages in total with the cover and the contents, and no occurrence of FILE4 anywhere. If the five trailing bytes were visited as a fourth category, both the page count and the search for FILE4 would reveal it.

The helper first asserts that the printout reaches the requested page, so a short printout gives a plain message instead of an exception from `at`. The new checks run after the golden comparison and remove none of it, so a normal run checks everything it did before. The positions rest on the rules the tests already state, and I expect them to hold for the program as it stands.

@@ -37,6 +37,21 @@
     ExpectGoldenPaper(rig.printer.printed, Golden(golden));
   }
 
+  // The files on page `page` of the printout (0 is the cover), from line 10 on. The expected
+  // lines are made from the files, not taken from a golden file: a regenerating run writes
+  // that from the very printout it is compared with.
+  void ExpectFilesOnPage(size_t page, const std::vector<ListedFile>& files) {
+    const std::vector<std::string> lines = PaperLines(rig.printer.printed);
+    ASSERT_GE(lines.size(), 66 * (page + 1)) << "the printout has no page " << page;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const ListedFile& f = files[k];
+      const std::string entry = DirEntry(f.name, f.extension, f.size);
+      EXPECT_EQ(lines.at(66 * page + 9 + k),
+                entry.substr(0, 12) + "---" + entry.substr(12, 10) + "---- " + DiskId(f.disk))
+          << "page " << page << ", line " << 10 + k;
+    }
+  }
+
   ReportRig rig;
 };
 
@@ -45,8 +60,18 @@
 TEST_F(ReportLayout, SectionPagesBreakAfterTheFiftyFirstFile) {
   for (const int count : {1, 50, 51, 52}) {
     SCOPED_TRACE("files: " + std::to_string(count));
-    ExpectReport(CategoryRecord("UTILITIES"), IndexOf(1, NumberedFiles(count)),
+    const std::vector<ListedFile> files = NumberedFiles(count);
+    ExpectReport(CategoryRecord("UTILITIES"), IndexOf(1, files),
                  "utilities_" + std::to_string(count) + (count == 1 ? "_file" : "_files"));
+
+    const size_t last_page = count < 51 ? 1 : 2;
+    const auto page_end = files.begin() + (count < 51 ? count : 51);
+    ExpectFilesOnPage(1, std::vector<ListedFile>(files.begin(), page_end));
+    if (last_page == 2) ExpectFilesOnPage(2, std::vector<ListedFile>(page_end, files.end()));
+    // The cover, the pages of the section and one page of the table of contents.
+    const std::vector<std::string> lines = PaperLines(rig.printer.printed);
+    ASSERT_EQ(lines.size(), 66 * (last_page + 2));
+    EXPECT_FALSE(lines.at(66 * last_page + 63).empty()) << "no totals on line 64";
   }
 }
 
@@ -120,6 +145,11 @@
   }
   index += IndexOf(12, {second_of_12});
   ExpectReport(categories, index, "categories_1_to_150");
+  // Category 7 has no section: from 8 on every section stands one page earlier.
+  ExpectFilesOnPage(6, {{"F6", "EXE", "6", 1}});
+  ExpectFilesOnPage(7, {{"F8", "EXE", "8", 1}});
+  ExpectFilesOnPage(11, {second_of_12, {"F12", "EXE", "12", 1}, second_of_12});
+  ExpectFilesOnPage(149, {{"F150", "EXE", "150", 1}});
 }
 
 TEST_F(ReportLayout, ContentsPagesHoldEighteenEntries) {
@@ -186,6 +216,13 @@
     index += IndexOf(c, {{"FILE" + std::to_string(c), "TXT", "1000", 1}});
   ExpectReport(CategoryRecord("KIND") + CategoryRecord("KIND") + CategoryRecord("KIND") + "KIND ",
                index, "partial_record");
+  for (size_t c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    ExpectFilesOnPage(c, {{"FILE" + std::to_string(c), "TXT", "1000", 1}});
+  }
+  // The cover, three sections and one page of the table of contents.
+  EXPECT_EQ(PaperLines(rig.printer.printed).size(), 66u * 5);
+  EXPECT_EQ(rig.printer.printed.find("FILE4"), std::string::npos);
 }
 
 // Full stops fill the name line; a page number too long for column 80 takes some of them.
